The rejected QUORCORE loads are only tried on a handler that already holds a good dataset, so a rejected load that wrongly marked an empty handler as loaded would go unnoticed. For every rejected load in the failure test, also check the very first load: the handler stays without a dataset, rejects the same container again, and afterwards accepts a good dataset completely.

The failure test first loads `good` into `handler`, keeps the reference `record` and stores its summary in `before`. It then sends a damaged message for every entry of `cases` to that same handler, and after the loop the unparsable payload too. By the time anything is rejected, the handler's loaded flag is therefore already true. If `loadDataset` set the flag before the conversion had succeeded, these checks would still pass, because setting a true flag to true changes nothing.

On an empty handler the same mistake would matter. The handler promises that a failure leaves the kind's header and loaded flag at their values, and that `getQuorcoreDataset` throws while nothing is loaded. It also takes a container as already present when its kind is loaded and its set CRC equals the stored one. If a rejected first load left both the flag and the header behind, a caller would get an empty record, and a second load of the same bad container would even return normally.

I want to send each rejected container to a handler of its own as well. A separate test would have to repeat the table of cases or move it out of this one, so a local lambda in the failure test is the smaller step: it can reuse `good` and `before`, and both the loop and the unparsable payload can call it. It takes the packed container rather than a message, because the unparsable payload is not a message at all. The existing checks on `handler` stay beside it, since they cover the other half of the promise.

The lambda makes two attempts with the same container. Each must throw the expected code and message, leave `isQuorcoreLoaded` false and leave `getQuorcoreDataset` signalling `ErrorCodeDataMissing`. The second attempt is the one that catches a wrongly remembered header and flag. Then `good` is loaded into the same handler, which must return `kQuorcoreKind` and give a summary equal to `before`; this shows that the failures left nothing behind that blocks or distorts a proper load. A trace with the attempt number tells the two attempts apart, and inside the loop the case name is already traced.

Take the payload `"\x0a\x05QU"`, which announces five bytes and supplies two. Today it is loaded once into the filled handler, must signal "Failed to parse QUORCORE Dataset!" and must leave the summary equal to `before`. With the lambda it also goes twice into an empty handler, with the same signal both times, and reading the record after each attempt must give "No valid QUORCORE Dataset loaded!". The entries of `cases` go the same way with their own `c.code` and `c.message`. The handler itself needs no change, because these expectations follow from what it already promises.

@@ -236,6 +236,25 @@
     // Taken once; every later check reads the record through this one reference.
     const QuorcoreDatasetRecord& record = loadAndGet(handler, good);
     const std::string before = summary(record);
+    // The same failure on a handler that holds nothing yet. The handler above is already loaded,
+    // so it cannot show a failed load that marks its kind as loaded.
+    const auto expectFailedFirstLoad = [&](const std::vector<uint8_t>& container, int code, const char* message) {
+        DatasetHandler fresh;
+        // The second attempt would return normally if the first had left its header and the loaded
+        // flag behind, because the container would then pass as already present.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("first load, attempt " + std::to_string(attempt));
+            expectCicSignal([&] { fresh.loadDataset(container.data(), container.size()); }, code, message);
+            EXPECT_FALSE(fresh.isQuorcoreLoaded());
+            expectCicSignal([&] { fresh.getQuorcoreDataset(); }, ErrorCodeDataMissing,
+                            "No valid QUORCORE Dataset loaded!");
+        }
+        // The failures must not stand in the way of a good dataset.
+        EXPECT_EQ(load(fresh, good), DatasetHandler::kQuorcoreKind);
+        EXPECT_TRUE(fresh.isQuorcoreLoaded());
+        EXPECT_EQ(summary(fresh.getQuorcoreDataset()), before);
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of good, so changes never pile up across cases.
@@ -244,6 +263,7 @@
         // would make the summary differ from before.
         bad.mutable_preamble()->set_name(c.name);
         c.change(bad);
+        expectFailedFirstLoad(TestSupport::makeContainer(64, 16, bad), c.code, c.message);
         expectCicSignal([&] { load(handler, bad); }, c.code, c.message);
         // A failed load must neither move nor rebuild the stored record.
         EXPECT_EQ(&handler.getQuorcoreDataset(), &record);
@@ -256,6 +276,7 @@
     const std::vector<uint8_t> unparsable = TestSupport::makeContainer(64, 16, std::string("\x0a\x05QU"));
     expectCicSignal([&] { handler.loadDataset(unparsable.data(), unparsable.size()); }, ErrorCodeDataMissing,
                     "Failed to parse QUORCORE Dataset!");
+    expectFailedFirstLoad(unparsable, ErrorCodeDataMissing, "Failed to parse QUORCORE Dataset!");
     EXPECT_EQ(summary(record), before);
 
     // A later good dataset replaces the whole record in place.
